Scrolling a page in the preview redoes the drawing of the entire page at each step, so dense reports scroll sluggishly. Scrolling within an unchanged page should not repeat that work, and page, zoom, document and colour changes must still show at once.

Every paint event of PageView fills the ground and then, if the document has pages, calls paintPage for the whole page, whatever part of the widget needs painting. When the scroll area moves the view, Qt probably asks only for the uncovered strip, and the painter clips to it. However, paintPage receives no region, so it probably goes through all the items of the page, including their text, just to fill that strip. With the arrow keys held down, this happens once per step.

paintPage offers no way to pass the exposed area, and Document cannot change here, so the page cannot be culled from inside the view. I therefore keep the finished drawing of the whole widget in a QPixmap and let paintEvent copy from it. I include the border rather than only the sheet, so anything a report places slightly outside its paper looks as it does today. initPainter gives the pixmap's painter the widget's pen and font, which matches what QPainter p(this) starts with.

The important part is knowing when the pixmap is stale. relayout drops it unconditionally, because a newly bound document can have the same address, page and scale as the old one. The remaining inputs are page_, the device pixel ratio and the two palette colours, and they are compared on each paint. I compare the colours themselves because they can also change with the window's activation. The price is memory: an 860 by 1160 view at ratio 1 takes about 4 MB at four bytes per pixel, and large zooms take more. A document altered in place while displayed would also keep its old picture until the next relayout or change in one of the compared values, but bind takes it as const, so I accept that.

For example, take a first paint of page_ 0 followed by three scroll steps with one paint event each. Today that calls paintPage four times; with the pixmap it calls it once. Moving to page_ 1 then costs one more call in both cases. A test should grab the view before and after a page change, and after binding a second document with the same paper size and zoom, to confirm that no old picture remains. Rendering at fractional pixel ratios still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QGuiApplication>
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace korvo {
 
@@ -47,13 +50,31 @@
         const report::Document* d = owner_.doc_;
         const QSizeF s = d ? d->paperUnits() * owner_.scale_ : QSizeF();
         setFixedSize(int(s.width()) + 2 * kSpace, int(s.height()) + 2 * kSpace);
+        picture_ = QPixmap();   // even at the same size the document may be another
         update();
     }
 
 protected:
+    // Copies from picture_, so that a scroll step does not draw the whole page again.
     void paintEvent(QPaintEvent*) override
     {
+        const std::tuple key(owner_.page_, devicePixelRatioF(), palette().color(QPalette::Shadow),
+                             palette().color(QPalette::Base));
+        if (picture_.isNull() || !(pictureKey_ == key)) {
+            pictureKey_ = key;
+            picture_ = QPixmap(size() * devicePixelRatioF());
+            picture_.setDevicePixelRatio(devicePixelRatioF());
+            drawPicture();
+        }
         QPainter p(this);
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void drawPicture()
+    {
+        QPainter p(&picture_);
+        initPainter(&p);   // the pen and font of a painter opened on the widget
         p.fillRect(rect(), palette().color(QPalette::Shadow));
         const report::Document* d = owner_.doc_;
         if (!d || d->pageCount() == 0)
@@ -66,10 +87,11 @@
         d->paintPage(p, owner_.page_, owner_.scale_);
     }
 
-private:
-    // The view is a child of the dialog's scroll area, so the owner outlives it in use; the view
-    // keeps no page or scale of its own.
+    // The view is a child of the dialog's scroll area, so the owner outlives it in use. Page and
+    // scale are the owner's; the view keeps its last drawing and the values it was made with.
     TF_Preview& owner_;
+    QPixmap picture_;
+    std::tuple<int, qreal, QColor, QColor> pictureKey_;   // page, pixel ratio, ground, paper
 };
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent)
